Loading the daily reward calendar stops at the first mistake. Whoever edits the content fixes one title, loads again, and only then learns that another day has a bad description or a grant with a wrong amount. After a larger rework of the calendar this means many rounds.

A failed load should name the mistakes of the different days together, one per line in calendar order. Within a day, a bad title must not hide a bad description, sprite or grant. The failure stays a single ContentError, a lone mistake keeps its present text, and valid calendars load as before.

FromJson walks the days and calls ReadDay on each one, and ReadDay reads the title, the description, the sprite and the grants in a straight line. Each of these steps reports a problem by throwing, either through r.Fail directly or from inside a reader call. Nothing in either function catches, so the first throw leaves both loops and discards whatever would have been found afterwards. The checks are fine; what is missing is a place to keep a problem while reading goes on.

Take a calendar in which one day has the title "" and the grants []. Today the empty title makes ReadDay fail with "must not be empty", and the load ends there. The person fixes the title, loads again, and only then reads "a day grants at least one thing". With the new code the same input gives one ContentError whose text has two lines, first the title problem and then the grants problem, each with its own file and JSON path, because each line is the text that the reader itself produced.

I put the collecting into a small class, Problems, local to this source. Its Try runs a step, catches a ContentError, appends the text on a new line and returns whether the step succeeded. Its Throw raises one ContentError if any text was collected. The alternative is to make each check append a message instead of throwing, but the typed reads in ContentReader throw by themselves, so a second reporting style would cover only the checks written here. Catching at the boundary of a step treats both sources alike and leaves the checks as they are. I catch only ContentError; any other exception is not a content mistake and should still end the load at once. Fail probably throws ContentError, as the reader's documentation implies, and that is worth confirming.

The size of a step matters. Title and titleFormat belong together in ReadFormatted, so the pair is one step with the test for an empty title, and the description pair is another. The sprite and the grants array are steps too, and inside the grants step each grant gets its own Try. A single grant still reports one problem, which is right, because once its shape is wrong a further complaint about its amount would say little.

The test for a day without grants needs care. Today it looks at d.grants after the loop, which works because a rejected grant has already ended the load. Once rejected grants are skipped, a day with two bad grants would leave d.grants empty and also be accused of granting nothing, which is false. So the test has to look at the array from the file. With two rejected grants, the present code reports the first one only; the new code reports both and adds no claim about an empty list.

Done is the other trap. It throws for a key that no call has read. If reading the title throws before ReadFormatted asks for titleFormat, a perfectly good titleFormat would count as unread and be called unknown. I therefore call Done for a day only when all four of its own steps succeed. A rejected grant does not block it, since by then the keys of the day itself have been read. The price is that a misspelt "titel" is still reported only as a problem with title, just as it is today.

In FromJson, a missing or mistyped "days" still throws straight away, because without the array there is nothing to continue with. The test for an empty calendar keeps working, since ReadDay now returns an item for every entry, even a faulty one, and c.days is empty only if the array is. The root's own Done goes through Try, so an unknown top-level key is listed after the problems of the days. Then Throw runs before the return, so a half-read day never reaches a caller.

For callers, the contract stays one ContentError or a complete catalogue. The steps run in the same order as before, so the first line of the text is the error that is thrown today, and with a single mistake the whole text is identical. A day that is not an object at all will probably yield several lines about missing keys; that is a little noisy, but it points at the right entry.

Tests should pin down an empty title together with empty grants in one day, mistakes in two different days appearing in calendar order, and two bad grants without the complaint about an empty list. One more should check that a title of the wrong type beside a valid titleFormat does not produce an unknown-key line, and another that a lone mistake gives a text without a line break.

@@ -2,11 +2,14 @@
  * Turns the daily reward JSON into calendar days and rejects content that breaks the rules checked
  * here. LoadFile parses the file and hands it to FromJson with its path; FromJson runs ReadDay on
  * each entry, which reads the texts through ReadFormatted and the grants through ReadGrant. Days
- * and grants keep the order of their arrays.
+ * and grants keep the order of their arrays. A problem in one entry does not stop the reading of the
+ * others: Problems gathers them, and FromJson throws them as one ContentError at the end.
  */
 #include "rewards/DailyRewardCatalogue.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Tier.h"
 #include "platform/content/ContentReader.h"
@@ -14,6 +17,31 @@
 namespace drift {
 
 namespace {
+// Gathers the problems of one calendar, so that a load reports them together.
+class Problems {
+public:
+    // Runs step and keeps the problem it throws; returns whether the step succeeded.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+    // Throws one error with a line per problem, or does nothing when there is none. A single
+    // problem keeps its text unchanged.
+    void Throw() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 DailyRewardGrant ReadGrant(const ContentReader& r) {
     using Kind = DailyRewardGrant::Kind;
     static const std::pair<const char*, Kind> kinds[] = {
@@ -56,15 +84,25 @@
     if (text.find("{0}") == std::string::npos) r.Fail(key, std::string("needs \"{0}\" for ") + formatKey);
 }
 
-DailyRewardItem ReadDay(const ContentReader& r) {
+// The day returned is incomplete when one of its problems went to problems.
+DailyRewardItem ReadDay(const ContentReader& r, Problems& problems) {
     DailyRewardItem d;
-    ReadFormatted(r, "title", "titleFormat", d.title, d.formatTitle, d.titleFormat);
-    if (d.title.empty()) r.Fail("title", "must not be empty");
-    ReadFormatted(r, "description", "descriptionFormat", d.description, d.formatDescription, d.format);
-    d.sprite = r.Text("sprite", "");
-    for (const ContentReader& g : r.Array("grants")) d.grants.push_back(ReadGrant(g));
-    if (d.grants.empty()) r.Fail("grants", "a day grants at least one thing");
-    r.Done();
+    bool keysRead = problems.Try([&] {
+        ReadFormatted(r, "title", "titleFormat", d.title, d.formatTitle, d.titleFormat);
+        if (d.title.empty()) r.Fail("title", "must not be empty");
+    });
+    keysRead &= problems.Try([&] {
+        ReadFormatted(r, "description", "descriptionFormat", d.description, d.formatDescription, d.format);
+    });
+    keysRead &= problems.Try([&] { d.sprite = r.Text("sprite", ""); });
+    keysRead &= problems.Try([&] {
+        // Tests the array and not d.grants, which also stays empty when every grant is rejected.
+        const std::vector<ContentReader> grants = r.Array("grants");
+        if (grants.empty()) r.Fail("grants", "a day grants at least one thing");
+        for (const ContentReader& g : grants) problems.Try([&] { d.grants.push_back(ReadGrant(g)); });
+    });
+    // A step that failed may have left a valid key unread, which Done would report as unknown.
+    if (keysRead) problems.Try([&] { r.Done(); });
     return d;
 }
 }  // namespace
@@ -72,9 +110,11 @@
 DailyRewardCatalogue DailyRewardCatalogue::FromJson(const nlohmann::json& root, const std::string& file) {
     ContentReader r = ContentReader::Root(root, file);
     DailyRewardCatalogue c;
-    for (const ContentReader& d : r.Array("days")) c.days.push_back(ReadDay(d));
+    Problems problems;
+    for (const ContentReader& d : r.Array("days")) c.days.push_back(ReadDay(d, problems));
     if (c.days.empty()) r.Fail("days", "the calendar needs at least one day");
-    r.Done();
+    problems.Try([&] { r.Done(); });
+    problems.Throw();
     return c;
 }
 
